Several of the message lookup tests trust the buffer too much. The shared check compares it as a C string although it was filled without a zero byte, so an unterminated text makes the test read past the array. Writes beyond the size passed to `msg_lookup` go unnoticed. The test with a disguised index entry looks at return codes alone, and its hand-written index gives text 1201 one byte too few. The tests that use the shared check, those for failure texts and damaged files, and the disguised-entry test should verify the text, its terminator and the untouched remainder.

The shared `check` helper fills a 256-byte array with `#`, calls `msg_lookup` and hands the array to `EXPECT_STREQ`. Its comment says that the compare works only if the lookup terminates the text. That is the right thing to test, but the way it is tested is unsound. If no terminator is written, the array contains no zero byte at all, and the string compare runs on into whatever follows on the stack. The case that the fill is meant to catch is therefore undefined behaviour and not a clean failure.

The second weakness concerns the size argument. `msg_lookup` promises a NUL-terminated text cut to size - 1 bytes, so it must leave everything from index `size` onwards alone. The present compare stops at the first zero byte and says nothing about what lies behind it. A lookup that writes the whole text first and then places a zero at `size - 1` passes, although a caller with a buffer of exactly that size would have its memory overwritten.

The test for a missing file shows how well such a fault can hide. It looks up -206 with the full 64 bytes and gets `No file 'sql.xmf' here.\n`, then repeats the lookup in the same array with size 8 and expects `No file`. If the second call overran and wrote the whole text again before setting the zero at index 7, the bytes from index 8 on would equal those left by the first call. Even a look at the array afterwards could not tell the two apart.

Several other tests declare a plain `char buf[64]` and compare it straight after the call. Nothing initialises that array before the first lookup, so an unterminated text is compared together with indeterminate bytes. The test for built-in forms writes `untouched` into the array before one lookup only, and the test for failure numbers that are absent from their file does so once at the start. Each test guards itself a little differently, and none of them checks the bytes past the size.

The test with the disguised index entry has a real mistake in its data. The two index entries end at offset 20, the first text takes 9 bytes there, and the second starts at 29, which matches the `\x1D` in the index. That second text is `text 1201\n`, which is 10 bytes long, yet its entry states a length of 9. A lookup of 1201 would come back without its newline. The test never looks 1201 up, so nothing reveals this.

The same test also ignores the text of each lookup it does make. It asserts that 1210 is not in the index and that 1200 succeeds, but not what ends up in the buffer. For a test whose subject is text bytes being mistaken for index bytes, the text is worth checking. The comment above the data speaks of three entries while the count word and the entries say two, so I correct that as well.

I put the stronger checks into `check` and let the weaker tests go through it. The smallest alternative is to set the last byte of the array to zero after the call. That cures the read past the end, but it still says nothing about writes beyond the size, and it leaves the tests with their own arrays as they are. Repeating the fill and the extra compares in each test would work, but it would scatter the same lines over the file.

The helper now copies the whole array into a `std::string` of known length and searches it for the first zero byte. That position must be below the size that was passed. The part before it is compared with the expected text, and the part from the size onwards must still be all `#`. Every step stays inside the 256 bytes, so a lookup that forgets the terminator produces ordinary test failures with the actual bytes printed.

Take -206 with size 8 again. A correct lookup leaves `No file`, a zero at index 7 and 248 fill bytes, and all the comparisons hold. A lookup that overruns and then cuts leaves `'sql.xmf' here.\n` from index 8 on. The present string compare accepts that, while the compare of the remainder rejects it. If the zero at index 7 were missing and nothing else were wrong, `find` would return `npos`, and the comparison against 8 would fail.

The tests I move over pass a null length pointer today, and that is worth keeping, because the header allows it. The helper therefore takes a flag that decides between the address of its local length and null, with the address as the default, so existing calls mean what they meant. A small `check_text` wraps the null form, which spares each caller a length field that carries no information. The expected codes and texts of these tests stay the same, and so do the sizes, 64 and 8.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. The number alone is not enough to find the call, because 32765 is looked up with two different sizes in one test. I use `SCOPED_TRACE` with both the number and the size. Its trace belongs to the current thread, and the helper runs on the same thread as its assertions, so it also works inside `in_fresh_thread`.

In the disguised-entry test the order of lookups matters, because 1200 is meant to leave the chunk cached before 1210 is sought again. I keep that order and look 1201 up last. The text of 1200 contains zero bytes: it starts with `\x04\xBA` and a zero follows. The helper stops at the first zero, so the expected text is those two bytes, and I also ask for the index length of 9 to show that the whole entry was used.

With the length byte of the second entry changed to `\x0A`, text 1201 runs from offset 29 to 39, which is exactly the end of the file. The lookup should therefore give 0, `text 1201\n` and length 10, whereas the present index would yield 9 bytes and no newline. For 1210 the failure text comes from the compiled `os.xmf`, whose wording for an absent number gives `No message 1210 here.\n`. Checking it also shows that no bytes of the disguised text leak into the answer.

The helper needs a positive size no larger than its array, and I say so in its comment. A size of zero or below would have no room for a terminator, so it does not belong in this helper. No expectation about the library changes: the added demands follow from the documented contract that the text is terminated and cut to size - 1 bytes, and that the reported length is the one in the index.

@@ -59,17 +59,31 @@
   int16_t length;
 };
 
-void check(const lookup_case& c) {
+// Checks the code, the text up to its terminator and the bytes past c.size, which must stay as
+// they were. c.size is from 1 to 256. Without with_length the lookup gets a null length pointer.
+void check(const lookup_case& c, bool with_length = true) {
+  SCOPED_TRACE(testing::Message() << "number " << c.number << ", size " << c.size);
   char buf[256];
-  // The fill leaves no zero byte, so the compare works only if the lookup terminates the text.
+  // The fill leaves no zero byte, so a zero found below was written by the lookup.
   std::memset(buf, '#', sizeof buf);
   int16_t length = -7;
-  int rc = msg_lookup(c.number, buf, c.size, &length);
-  EXPECT_EQ(rc, c.rc) << c.number;
-  EXPECT_STREQ(buf, c.text) << c.number;
+  int rc = msg_lookup(c.number, buf, c.size, with_length ? &length : nullptr);
+  EXPECT_EQ(rc, c.rc);
+  // Compared with a known length: a missing terminator fails here and isn't read past.
+  const std::string all(buf, sizeof buf);
+  const std::size_t size = static_cast<std::size_t>(c.size);
+  const std::size_t end = all.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the size";
+  EXPECT_EQ(all.substr(0, end), c.text);
+  EXPECT_EQ(all.substr(size), std::string(sizeof buf - size, '#')) << "written past the size";
   if (c.length >= 0) {
-    EXPECT_EQ(length, c.length) << c.number;
+    EXPECT_EQ(length, c.length);
   }
+}
+
+// The same for a caller that wants no length and passes a null pointer for it.
+void check_text(int32_t number, int16_t size, int rc, const char* text) {
+  check({number, size, rc, text, -1}, false);
 }
 
 }  // namespace
@@ -137,13 +151,10 @@
   tree t;
   env_var dir("QUORVANEDIR", t.dir.path);
   in_fresh_thread([&] {
-    char buf[64];
     // -206 belongs to sql.xmf, which the tree doesn't have; the file's name goes into text 32765.
-    EXPECT_EQ(msg_lookup(-206, buf, sizeof buf, nullptr), MSG_FILE_NOT_OPENED);
-    EXPECT_STREQ(buf, "No file 'sql.xmf' here.\n");
+    check_text(-206, 64, MSG_FILE_NOT_OPENED, "No file 'sql.xmf' here.\n");
     // The failure's code is kept when its text is cut to 7 bytes.
-    EXPECT_EQ(msg_lookup(-206, buf, 8, nullptr), MSG_FILE_NOT_OPENED);
-    EXPECT_STREQ(buf, "No file");
+    check_text(-206, 8, MSG_FILE_NOT_OPENED, "No file");
   });
 }
 
@@ -151,22 +162,15 @@
   tree t(false);
   env_var dir("QUORVANEDIR", t.dir.path);
   in_fresh_thread([&] {
-    char buf[64];
-    EXPECT_EQ(msg_lookup(-206, buf, sizeof buf, nullptr), MSG_FILE_NOT_OPENED);
-    EXPECT_STREQ(buf, "Cannot open file 'sql.xmf'\n");
-    EXPECT_EQ(msg_lookup(1279, buf, sizeof buf, nullptr), MSG_NOT_IN_INDEX);
-    EXPECT_STREQ(buf, "Unknown error message number '1279'\n");
+    check_text(-206, 64, MSG_FILE_NOT_OPENED, "Cannot open file 'sql.xmf'\n");
+    check_text(1279, 64, MSG_NOT_IN_INDEX, "Unknown error message number '1279'\n");
     // 32765 whose file is missing: -1 with the built-in text; 32766 reports
     // its missing file like any other number.
-    std::strcpy(buf, "untouched");
-    EXPECT_EQ(msg_lookup(32765, buf, sizeof buf, nullptr), -1);
-    EXPECT_STREQ(buf, "Cannot open file 'os.xmf'\n");
-    EXPECT_EQ(msg_lookup(32765, buf, 8, nullptr), -1);
-    EXPECT_STREQ(buf, "Cannot ");
+    check_text(32765, 64, -1, "Cannot open file 'os.xmf'\n");
+    check_text(32765, 8, -1, "Cannot ");
     // A missing file is explained by 32765, so 32766 isn't its own explanation here and keeps the
     // plain code.
-    EXPECT_EQ(msg_lookup(32766, buf, sizeof buf, nullptr), MSG_FILE_NOT_OPENED);
-    EXPECT_STREQ(buf, "Cannot open file 'os.xmf'\n");
+    check_text(32766, 64, MSG_FILE_NOT_OPENED, "Cannot open file 'os.xmf'\n");
   });
 }
 
@@ -180,12 +184,9 @@
   ASSERT_EQ(compile(d.path, "en_us/0333", "wvk.xmf", "@1200\nx\n"), 0);
   env_var dir("QUORVANEDIR", d.path);
   in_fresh_thread([&] {
-    char buf[64];
     // Text 32766 is found, but msg_format refuses an int for %s and the built-in form takes over.
-    EXPECT_EQ(msg_lookup(1201, buf, sizeof buf, nullptr), MSG_NOT_IN_INDEX);
-    EXPECT_STREQ(buf, "Unknown error message number '1201'\n");
-    EXPECT_EQ(msg_lookup(-206, buf, sizeof buf, nullptr), MSG_FILE_NOT_OPENED);
-    EXPECT_STREQ(buf, "Cannot open file 'sql.xmf'\n");
+    check_text(1201, 64, MSG_NOT_IN_INDEX, "Unknown error message number '1201'\n");
+    check_text(-206, 64, MSG_FILE_NOT_OPENED, "Cannot open file 'sql.xmf'\n");
   });
 }
 
@@ -223,35 +224,35 @@
     write_file(wvk, c.bytes);
     // A new thread for each case has no open file or chunk from the one before.
     in_fresh_thread([&] {
-      char buf[64];
-      EXPECT_EQ(msg_lookup(1200, buf, sizeof buf, nullptr), c.rc);
-      EXPECT_STREQ(buf, "No message 1200 here.\n");
+      check_text(1200, 64, c.rc, "No message 1200 here.\n");
     });
   }
 }
 
 TEST(MsgLookup, ChunkScanStopsAtTheLastRealEntry) {
   temp_dir d;
-  // Three entries: text bytes follow the index at once. A text that looks
+  // Two entries: text bytes follow the index at once. A text that looks
   // like an index entry for 1210 must not be taken for one.
   std::string fake("\x04\xBA\x00\x03\x00\x00\x00\x04", 8);
   // Two entries of 8 bytes end at 4 + 16 = 20 (14 hex), exactly where the disguised text begins;
-  // the second text is at 29 (1D hex).
+  // the second text is at 29 (1D hex) and its 10 bytes (0A hex) end the file.
   std::string file("\xFE\x68\x00\x02", 4);
   file += std::string("\x04\xB0\x00\x09\x00\x00\x00\x14", 8);
-  file += std::string("\x04\xB1\x00\x09\x00\x00\x00\x1D", 8);
+  file += std::string("\x04\xB1\x00\x0A\x00\x00\x00\x1D", 8);
   file += fake + "\n";
   file += "text 1201\n";
   write_file(d.path + "/msg/en_us/0333/wvk.xmf", file);
   ASSERT_EQ(compile(d.path, "en_us/0333", "os.xmf", os_source), 0);
   env_var dir("QUORVANEDIR", d.path);
   in_fresh_thread([&] {
-    char buf[64];
-    EXPECT_EQ(msg_lookup(1210, buf, sizeof buf, nullptr), MSG_NOT_IN_INDEX);
+    check_text(1210, 64, MSG_NOT_IN_INDEX, "No message 1210 here.\n");
     // This leaves wvk.xmf's chunk cached, so the next lookup of 1210 scans that chunk before it
-    // searches.
-    EXPECT_EQ(msg_lookup(1200, buf, sizeof buf, nullptr), 0);
-    EXPECT_EQ(msg_lookup(1210, buf, sizeof buf, nullptr), MSG_NOT_IN_INDEX);
+    // searches. The disguised text has a zero as its third byte, where the compare ends; the
+    // length counts all 9 bytes.
+    check({1200, 64, 0, "\x04\xBA", 9});
+    check_text(1210, 64, MSG_NOT_IN_INDEX, "No message 1210 here.\n");
+    // The real entry after the disguised text's own is still found, whole.
+    check({1201, 64, 0, "text 1201\n", 10});
   });
 }
 
@@ -414,13 +415,10 @@
   ASSERT_EQ(compile(d.path, "en_us/0333", "os.xmf", "@5\nfive\n"), 0);
   env_var dir("QUORVANEDIR", d.path);
   in_fresh_thread([&] {
-    char buf[64] = "untouched";
     // 32766's own text would have to explain the gap, hence -1.
-    EXPECT_EQ(msg_lookup(32766, buf, sizeof buf, nullptr), -1);
-    EXPECT_STREQ(buf, "Unknown error message number '32766'\n");
+    check_text(32766, 64, -1, "Unknown error message number '32766'\n");
     // 32765 is merely absent, so 32766 is sought to explain it; that fails too and the built-in
     // form names 32765.
-    EXPECT_EQ(msg_lookup(32765, buf, sizeof buf, nullptr), MSG_NOT_IN_INDEX);
-    EXPECT_STREQ(buf, "Unknown error message number '32765'\n");
-  });
-}
+    check_text(32765, 64, MSG_NOT_IN_INDEX, "Unknown error message number '32765'\n");
+  });
+}
